Receiver can lose or strand bytes it has taken in. If a gap is set while part of a frame waits, that part stays behind and can turn up in a later frame. Ending a run, or setting the same gap again, cancels the 50 ms wait of a lone start byte. Chunks too long for the reassembler lose their tail or tear the frame already waiting, and with a gap they become frames above the capacity.

Waiting bytes should come out as stray when the gap changes, a lone start byte should keep its wait, and long chunks should be taken in completely, with frames by gap staying within the capacity.

Receiver has two ways of finding frames, and they share one timer, m_silence. Without a gap, m_silence measures the 50 ms after which a lone first start byte is given up. With a gap, it measures the silence that ends a run. The faults I want to fix come from places where one way touches what belongs to the other, or where a chunk is handed on without regard to FrameReassembler::capacity.

The first fault is in setGap. It calls endRun, stores the new gap and sets the interval, but it does nothing about the bytes that m_reassembler holds. Suppose the start bytes are 0xA5 and 0x5A, and the chunk A5 5A 05 01 02 has come in. The length byte announces five bytes, of which two are there, so five bytes wait in total. If setGap(5) is called now, those five bytes stay in the reassembler while everything that follows goes into runs. When the gap is lifted later and 03 04 05 arrives, they complete a frame whose two halves may lie minutes apart.

The second fault is in endRun, which stops m_silence before it checks whether there is a run at all. Without a gap m_run is normally empty, so the only effect of the call is to cancel the wait of a lone start byte. Take a single 0xA5 that arrives at 0 ms, and a setGap(std::nullopt) at 20 ms while no gap is set. The timer stops, nothing starts it again, and the 0xA5 is held until another chunk arrives. The wiretap calls endRun directly, and the session calls setGap, so this does not need an unusual caller.

The third fault concerns length. FrameReassembler holds at most 0x3FFF bytes, which is 16383, and its contract says that it drops what a chunk brings beyond them. It also says that waiting bytes go out as they are when a chunk finds no room beside them. takeIntoFrames passes the chunk on whole, so a chunk of 20000 bytes loses its last 3617. A frame that has begun is torn if the next chunk does not fit beside it. A long chunk is plausible after the program has stood still and a link hands over everything at once.

With a gap the same limit is only half enforced. takeIntoRun ends the current run when the run and the chunk together exceed the capacity, but then it appends the chunk whatever its size. The 20000 bytes therefore become one run of 20000, although the check just above is clearly meant to keep a run within 16383.

For endRun the remedy is to return at once when m_run is empty and to stop the timer only otherwise. While a gap is set, the timer is started only after bytes have been added to m_run, so an empty run has no timer worth stopping. I prefer this to testing m_gapMs, because the run itself is what the function is about, and the test stays right whichever way is active.

In setGap I still end the run first, so calling it again with the same gap gives out a gathered run as it does today. After that it returns if the gap is unchanged. This matters beyond saving work, because QTimer::setInterval restarts a timer that is active. Without the return, the 0xA5 from my example would start a fresh 50 ms at 20 ms. With it, the timer fires at about 50 ms as if setGap had not been called.

When the gap does change, I stop the timer, store the gap, set the interval, and only then give out what giveUpAll returns. In the first example, A5 5A 05 01 02 comes out as stray bytes at the moment of setGap(5), and a later 03 04 05 no longer finds a beginning to complete. Emitting last means that a slot which hands in more bytes already meets the new gap. I check waitingBytes first, so that nothing is asked of the reassembler when nothing waits. I do not emit aboutToGiveUp there, since that signal is about a silence that has run out, and here the caller has decided to change the way of framing.

Those stray bytes need a time, and strayReceived promises the time of the chunk that showed them. The last chunk that came in is the sensible answer, but takeIntoFrames records m_lastArrival only when a lone start byte is left. For a half frame it would be an old value or zero. I therefore record it for each chunk at the start of takeIntoFrames. For a lone start byte the value remains the same as now.

For long chunks I considered splitting in one common place, with parts of fixed size. Parts of 16383 would not work without a gap, because the first part may leave the beginning of a frame waiting, and the second would then find no room and tear it. The length has to depend on what is held at that moment, so a small helper, nextPart, cuts the next part to the capacity minus the bytes held. The reassembler keeps only the beginning of a frame, whose longest form is 258 bytes, so there is always room for a part and the loop always advances.

Without a gap I collect the pieces of all parts before giving any out. The Waited value taken before the first part then still describes the bytes that were there before this chunk, and no slot runs while half of the chunk is still outside. The start bytes are read once per chunk, as before. With a gap, each full part ends as a run of its own and the remainder waits for silence. The 20000 bytes become a frame of 16383 at once and one of 3617 when the gap has passed. A chunk that fits takes a single pass through the loop.

Tests should pin down the half frame given out as stray by setGap(5) with the time of its chunk, and the lone start byte that still comes out after a repeated setGap(std::nullopt) and after endRun. They should also cover a frame lying across byte 16383 of a long chunk, a waiting beginning completed by a chunk of 16383 bytes, and the two frames from 20000 bytes with a gap.

@@ -4,6 +4,10 @@
  * chunk starts a 50 ms timer; when it fires, aboutToGiveUp lets held bytes come in before that
  * byte is given out. With a gap, chunks join into a run that the timer, or a chunk arriving after
  * the gap, ends as one frame.
+ *
+ * Either way holds FrameReassembler::capacity bytes at most, so a chunk that is too long goes in by
+ * parts. What still waits when the gap changes is given out then: a run as a frame, the beginning
+ * of a frame as stray bytes.
  */
 #include "log/receiver.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int silenceMs = 50;
+
+/// What comes next of a chunk of which so many bytes are taken already: as much as the capacity
+/// leaves room for beside the bytes that are held.
+QByteArray nextPart(const QByteArray &chunk, int taken, int held)
+{
+    return chunk.mid(taken, FrameReassembler::capacity - held);
+}
 
 } // namespace
 
@@ -38,8 +49,18 @@
 {
     // A run gathered under the old gap is given out before the gap changes.
     endRun();
+    if (gapMs == m_gapMs) {
+        // Setting the interval would start the silence of a lone start byte anew.
+        return;
+    }
+    m_silence.stop();
     m_gapMs = gapMs;
     m_silence.setInterval(gapMs.value_or(silenceMs));
+    // The rest of a frame that has begun would go into a run, so its beginning waits in vain. It is
+    // given out last, so that whoever answers with more bytes meets the new gap.
+    if (m_reassembler.waitingBytes() > 0) {
+        giveOut(m_reassembler.giveUpAll(), m_lastArrival, {});
+    }
 }
 
 void Receiver::take(const QByteArray &chunk, ArrivalTime time)
@@ -57,8 +78,19 @@
 void Receiver::takeIntoFrames(const QByteArray &chunk, ArrivalTime time)
 {
     m_silence.stop();
+    m_lastArrival = time;
     const Waited waited{m_reassembler.waitingBytes(), m_waitingSince};
-    const QVector<ReceivedPiece> pieces = m_reassembler.take(chunk, m_readStartBytes());
+    const StartBytes startBytes = m_readStartBytes();
+    // The reassembler drops what it has no room for, and gives up a frame that has begun when the
+    // next chunk doesn't fit beside it. Only the beginning of one frame waits between two parts, so
+    // there is always room for more.
+    QVector<ReceivedPiece> pieces;
+    int taken = 0;
+    while (taken < chunk.size()) {
+        const QByteArray part = nextPart(chunk, taken, m_reassembler.waitingBytes());
+        pieces += m_reassembler.take(part, startBytes);
+        taken += part.size();
+    }
     // When no more bytes wait than this chunk brought, all of them can have come in this chunk, so
     // its time becomes the waiting time.
     if (m_reassembler.waitingBytes() <= chunk.size()) {
@@ -66,7 +98,6 @@
     }
     giveOut(pieces, time, waited);
     if (m_reassembler.holdsLoneStartByte()) {
-        m_lastArrival = time;
         m_silence.start();
     }
 }
@@ -103,18 +134,30 @@
         m_run.size() + chunk.size() > FrameReassembler::capacity) {
         endRun();
     }
-    if (m_run.isEmpty()) {
-        m_runBegan = time;
+    // Only a chunk longer than the capacity needs more than one part. Each part that fills a run
+    // ends it, and the last one waits for the silence.
+    int taken = 0;
+    while (taken < chunk.size()) {
+        if (m_run.isEmpty()) {
+            m_runBegan = time;
+        }
+        const QByteArray part = nextPart(chunk, taken, m_run.size());
+        m_run += part;
+        taken += part.size();
+        if (taken < chunk.size()) {
+            endRun();
+        }
     }
-    m_run += chunk;
     m_lastArrival = time;
     m_silence.start();
 }
 
 void Receiver::endRun()
 {
+    if (m_run.isEmpty()) {
+        // The silence may be that of a lone start byte, which goes on.
+        return;
+    }
     m_silence.stop();
-    if (!m_run.isEmpty()) {
-        emit frameReceived(std::exchange(m_run, {}), m_runBegan, m_runBegan);
-    }
+    emit frameReceived(std::exchange(m_run, {}), m_runBegan, m_runBegan);
 }
